The encode fuzzer accepts several encoder faults that break what orb_iot.h promises. A capacity error passes whenever the buffer is smaller than the encode bound, even if the packet would have fitted. Settings that are documented as equivalent, such as a mode above 2 and mode 1, are not compared. Packets are decoded only with room for the whole series. The fuzzer should trap when a refused packet would have fitted, when equivalent settings code differently, and when a shorter decode is not a prefix of the full one. Saved corpus inputs must keep their meaning.

The target builds a series and a settings record from the input, encodes once, and then judges the result. On success the checks are fairly strong: the packet decodes to n samples, the first sample is right, and repeating the call with exactly len bytes gives the same bytes. The gaps are in what it accepts as an error, in how it treats the settings, and in how it calls the decoder.

The clearest gap is the branch for ORB_IOT_ERR_CAPACITY. It checks only that capacity is below bound, and that the buffer is untouched when capacity is below ORB_IOT_MIN_PACKET. The bound is a worst case, though, and most packets are probably shorter. The header says that -3 means the packet does not fit, which is a much narrower statement than "the buffer was below the worst case".

Three samples show the difference. ORB_IOT_ENCODE_BOUND(3) is 14 + (20 + 7) / 8, which is 17. Suppose the packet is 15 bytes long and the capacity is 16. If the encoder wrongly returns -3, the present code checks 16 < 17 and returns 0, so the fault goes unseen. The right question is whether the same series, given 17 bytes, produces a packet longer than 16. Here it produces 15, so the new check traps.

That comparison needs one exception. With a capacity below 14 the encoder may return -3 before it knows how many tokens the series needs. With full room, the same call can then return -2. This is legitimate only when there are more than 8192 differences, which is the condition the -2 branch already uses. I therefore accept ORB_IOT_ERR_INVALID from the roomy call under that condition alone, and any other negative result traps.

The second gap is the settings. The header makes precise statements about them: modes 1 and 2 code identically and differ only in the recorded mode, any other non-zero mode acts as 1, only the low four bits of preset_id are recorded, any non-zero adaptive value turns adaptation on, and a step of zero or less is estimated. The target feeds in arbitrary values for these fields but never compares two calls with different settings, so a violation would still yield a packet that decodes to n samples and passes.

I can test those statements without a second implementation of the quantiser. I encode the same samples again with a record that the header describes as equivalent, then compare the two results. An alternative would be a reference encoder inside the fuzzer, but it would copy the algorithm, and probably its mistakes, and it would need upkeep whenever the library changes. The documented equivalences need none of that.

The equivalences come in two strengths. Flipping the high bits of preset_id, replacing mode 7 by 1, or replacing a step of 0.0 by -1.0 must leave every byte of the packet alone. Swapping modes 1 and 2, or flipping the low bits of preset_id, changes what the header records, and therefore the checksum too. For those I compare the length and the payload between the 12-byte header and the 2-byte trailer. I do not claim anything about which header byte holds the mode, because the interface does not state it.

For threshold I stay cautious. A value of zero or less means that thr_min is used, so putting thr_min there directly should give the same packet. With adaptation on, threshold also seeds the envelope, and I would rather not rest a trap on how that seeding treats the fallback. That comparison therefore applies only when adaptive is 0. A NaN step or threshold is not <= 0, so those cases are left as they are and the second call simply repeats the first.

The choice of equivalence has to come from the input, but an extra input byte would shift everything after it and change what each saved corpus file means. The capacity kind is interpreted modulo 4, so its upper bits are free. I use bits 2 to 4 to pick one of eight choices. A kind of 13, for example, still selects capacity rule 1, because 13 % 4 is 1, and it now also selects choice 3, which swaps modes 1 and 2. Old inputs keep their settings, samples and capacity.

One choice per input is deliberate. A series can have 65535 samples, and running all the variations on each input would multiply the encoding work. The fuzzer can reach the other choices by mutating a single byte. The comparison also runs on error results, where the two return codes must match. I do not compare the buffers after -3, since the header says that a partial packet is to be ignored.

The third gap is on the decoding side. The decoder is called only with room for n samples, although the header promises min(out_capacity, sample_count) samples for every packet this library writes. I take the shorter length from capacity_value as 1 + capacity_value % n, which lies between 1 and n. With n equal to 5 and a value of 7, the decoder must return 3, and those three samples must equal the first three of the full decode. A capacity of 0 must give -3 with nothing written.

To avoid repeating the sentinel handling, I move the guarded encode call and the guarded decode call into two helpers. The existing range check on the packet length moves into the encode helper, because the payload comparison forms iterators from that length and must not do so with a length below 14. The lambda that looks for untouched bytes becomes a member of the encode result. The NaN-tolerant comparison of the first sample becomes a small function that the prefix comparison can share.

The last two calls, with len and len - 1 bytes, keep their own exactly sized vectors. Routing them through the guarded helper would place 32 spare bytes after the capacity, and an address sanitizer would then no longer notice a one-byte overrun there. The guarded helper needs its spare bytes for another reason: a capacity of 0 would otherwise probably give a null data() pointer, and the encoder would answer -1 instead of the result under test.

This target is itself the test, so what matters is that each new trap follows from a documented promise and that none of the present ones gets weaker. The description at the top has to list the new checks and the extra use of the capacity fields, because it is what a person reads when decoding a crashing input by hand. The file also uses std::min without including <algorithm>. The new comparisons need std::equal, so that include goes in as well.

@@ -12,6 +12,9 @@
 //                            1: the value (0 to 65535)
 //                            2: the value % 32 (below and around the minimum)
 //                            3: ORB_IOT_ENCODE_BOUND(n) - value % 64
+//                 bits 2 to 4 of the kind also pick the equivalent settings
+//                 to compare with (see vary), and the value also sets the
+//                 length of the shortened decode, 1 + value % n
 //   then        sample kind (1 byte) and count (2 bytes, little-endian):
 //                 kind % 4 = 0: the rest, 8 bytes per raw double
 //                            1: the rest as a walk: each byte a signed step
@@ -28,13 +31,21 @@
 //     thr_min > thr_max or a NaN bound on two or more samples: -2;
 //   - -2 otherwise only when more tokens than a packet holds could be needed
 //     (more than 8192 differences); -3 never with ENCODE_BOUND(n) bytes;
+//   - -3 only when the packet made with ENCODE_BOUND(n) bytes is longer than
+//     the capacity, or when that call gives -2 for too many tokens;
+//   - settings that orb_iot.h documents as equivalent give the same result,
+//     and the same packet, or the same payload where the header records the
+//     difference;
 //   - one sample always gives 14 bytes;
 //   - nothing is written past the capacity, nothing at all on -2 or on a
 //     capacity below 14;
 //   - a packet decodes to exactly n samples, the first being samples[0]
 //     rounded to binary32, and nothing past them is written;
+//   - decoding into less room gives the first samples of the same series,
+//     and decoding into no room gives -3;
 //   - the same call with exactly the packet's length as capacity gives the
 //     same bytes, and one byte less gives -3.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +64,9 @@
 constexpr std::size_t GUARD = 32;
 constexpr std::uint8_t SENTINEL = 0xA5;
 constexpr std::uint64_t SAMPLE_SENTINEL_BITS = 0x7FF4'A5A5'5A5A'0001ULL;
+// The payload of a packet lies between these two.
+constexpr std::ptrdiff_t HEADER_SIZE = 12;
+constexpr std::ptrdiff_t TRAILER_SIZE = 2;
 
 constexpr double INTERESTING[] = {
     0.0, -0.0, 1.0, -1.0, 0.001, 0.01, 0.02, 0.03, 0.05, 0.1, 0.15, 0.25, 0.5, 0.95, 0.75,
@@ -131,6 +145,112 @@
         }
     }
     return samples;
+}
+
+bool same_value(double a, double b) {
+    return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
+}
+
+struct Encoded {
+    std::int32_t result;
+    std::vector<std::uint8_t> out;  // the capacity, then GUARD bytes
+
+    bool untouched() const {
+        for (const std::uint8_t b : out)
+            if (b != SENTINEL) return false;
+        return true;
+    }
+    // Only for result >= 0.
+    std::vector<std::uint8_t> packet() const {
+        return std::vector<std::uint8_t>(out.begin(), out.begin() + result);
+    }
+};
+
+// Encodes into a guarded buffer; a packet's length is always in range.
+Encoded encode(const std::vector<double>& samples, const orb_iot_config& config,
+               std::uint32_t capacity) {
+    static const double no_samples = 0.0;
+    const double* sample_ptr = samples.empty() ? &no_samples : samples.data();
+    Encoded encoded{0, std::vector<std::uint8_t>(capacity + GUARD, SENTINEL)};
+    encoded.result = orb_iot_encode(sample_ptr, static_cast<std::uint32_t>(samples.size()),
+                                    &config, encoded.out.data(), capacity);
+    for (std::size_t i = capacity; i < encoded.out.size(); ++i) check(encoded.out[i] == SENTINEL);
+    if (encoded.result >= 0) {
+        const auto len = static_cast<std::uint32_t>(encoded.result);
+        check(len >= ORB_IOT_MIN_PACKET && len <= capacity);
+    }
+    return encoded;
+}
+
+// Decodes into guarded room for `capacity` samples and checks the result.
+std::vector<double> decode(const std::vector<std::uint8_t>& packet, std::size_t capacity,
+                           std::int32_t expected) {
+    std::vector<double> out(capacity + GUARD);
+    for (double& d : out) std::memcpy(&d, &SAMPLE_SENTINEL_BITS, sizeof d);
+    const std::int32_t got =
+        orb_iot_decode(packet.data(), static_cast<std::uint32_t>(packet.size()), out.data(),
+                       static_cast<std::uint32_t>(capacity));
+    check(got == expected);
+    for (std::size_t i = capacity; i < out.size(); ++i)
+        check(bits_of(out[i]) == SAMPLE_SENTINEL_BITS);
+    out.resize(capacity);
+    return out;
+}
+
+struct Variation {
+    orb_iot_config config;
+    bool same_packet;  // false: the header may differ, the payload may not
+};
+
+// Settings that orb_iot.h documents as coding like `config`.  Where a choice
+// does not apply, the settings stay as they are and the call is repeated.
+Variation vary(const orb_iot_config& config, unsigned choice) {
+    Variation v{config, true};
+    switch (choice) {
+        case 0:  // only the low four bits of the preset are recorded
+            v.config.preset_id = static_cast<std::uint8_t>(config.preset_id ^ 0xF0);
+            break;
+        case 1:  // and they do not change the coding
+            v.config.preset_id = static_cast<std::uint8_t>(config.preset_id ^ 0x0F);
+            v.same_packet = false;
+            break;
+        case 2:  // modes above 2 act as 1
+            if (config.mode > 2) v.config.mode = 1;
+            if (config.mode == 1) v.config.mode = 3;
+            break;
+        case 3:  // modes 1 and 2 differ only in the mode recorded
+            if (config.mode == 1 || config.mode == 2) {
+                v.config.mode = config.mode == 1 ? 2 : 1;
+                v.same_packet = false;
+            }
+            break;
+        case 4:  // any non-zero value turns adaptation on
+            if (config.adaptive != 0) v.config.adaptive = config.adaptive == 1 ? 0x80 : 1;
+            break;
+        case 5:  // any step <= 0 is estimated
+            if (config.step <= 0) v.config.step = config.step < 0 ? 0.0 : -1.0;
+            break;
+        case 6:  // a fixed threshold <= 0 means thr_min
+            if (config.adaptive == 0 && config.threshold <= 0) v.config.threshold = config.thr_min;
+            break;
+        default: break;
+    }
+    return v;
+}
+
+void check_variation(const std::vector<double>& samples, const Variation& variation,
+                     std::uint32_t capacity, const Encoded& reference) {
+    const Encoded varied = encode(samples, variation.config, capacity);
+    check(varied.result == reference.result);
+    if (varied.result < 0) return;
+    const std::vector<std::uint8_t> expected = reference.packet();
+    const std::vector<std::uint8_t> packet = varied.packet();
+    if (variation.same_packet) {
+        check(packet == expected);
+    } else {
+        check(std::equal(expected.begin() + HEADER_SIZE, expected.end() - TRAILER_SIZE,
+                         packet.begin() + HEADER_SIZE));
+    }
 }
 
 }  // namespace
@@ -166,59 +286,59 @@
         default: capacity = bound - std::min<std::uint32_t>(bound, capacity_value % 64u); break;
     }
 
-    std::vector<std::uint8_t> out(capacity + GUARD, SENTINEL);
-    static const double no_samples = 0.0;
-    const double* sample_ptr = n > 0 ? samples.data() : &no_samples;
-    const std::int32_t result = orb_iot_encode(sample_ptr, static_cast<std::uint32_t>(n), &config,
-                                               out.data(), capacity);
-
-    for (std::size_t i = capacity; i < out.size(); ++i) check(out[i] == SENTINEL);
-    const auto all_untouched = [&] {
-        for (const std::uint8_t b : out)
-            if (b != SENTINEL) return false;
-        return true;
-    };
+    const Encoded encoded = encode(samples, config, capacity);
+    const std::int32_t result = encoded.result;
+    const std::vector<std::uint8_t>& out = encoded.out;
 
     const bool bad_range = config.adaptive != 0 && n >= 2 && !(config.thr_min <= config.thr_max);
     if (!count_ok || bad_range) check(result == ORB_IOT_ERR_INVALID);
+    check_variation(samples, vary(config, (capacity_kind >> 2) % 8u), capacity, encoded);
 
     if (result < 0) {
         check(result == ORB_IOT_ERR_INVALID || result == ORB_IOT_ERR_CAPACITY);
         if (result == ORB_IOT_ERR_INVALID) {
             // n - 1 differences make at most n - 1 tokens.
             check(!count_ok || bad_range || n - 1 > 8192);
-            check(all_untouched());
+            check(encoded.untouched());
         } else {
             check(capacity < bound);
-            if (capacity < ORB_IOT_MIN_PACKET) check(all_untouched());
+            if (capacity < ORB_IOT_MIN_PACKET) check(encoded.untouched());
+            // With enough room the packet must turn out longer than the
+            // capacity, unless the series has too many tokens for any packet.
+            const Encoded roomy = encode(samples, config, bound);
+            if (roomy.result < 0)
+                check(roomy.result == ORB_IOT_ERR_INVALID && n - 1 > 8192);
+            else
+                check(static_cast<std::uint32_t>(roomy.result) > capacity);
         }
         return 0;
     }
 
     const auto len = static_cast<std::uint32_t>(result);
-    check(len >= ORB_IOT_MIN_PACKET && len <= capacity);
     if (n == 1) check(len == ORB_IOT_MIN_PACKET);
     check(static_cast<std::uint32_t>(out[4] | (out[5] << 8)) == n);
 
     // The packet decodes to exactly n samples, whatever the layout: the
     // encoder's runs always add up to n - 1.
-    std::vector<double> decoded(n + GUARD);
-    for (double& d : decoded) std::memcpy(&d, &SAMPLE_SENTINEL_BITS, sizeof d);
-    const std::vector<std::uint8_t> packet(out.begin(), out.begin() + len);
-    const std::int32_t got = orb_iot_decode(packet.data(), len, decoded.data(),
-                                            static_cast<std::uint32_t>(n));
-    check(got == static_cast<std::int32_t>(n));
-    for (std::size_t i = n; i < decoded.size(); ++i) check(bits_of(decoded[i]) == SAMPLE_SENTINEL_BITS);
+    const std::vector<std::uint8_t> packet = encoded.packet();
+    const std::vector<double> decoded = decode(packet, n, static_cast<std::int32_t>(n));
     const double first = static_cast<double>(static_cast<float>(samples[0]));
-    check(bits_of(first) == bits_of(decoded[0]) || (std::isnan(first) && std::isnan(decoded[0])));
-
-    // Packing succeeds exactly when the whole packet fits.
+    check(same_value(first, decoded[0]));
+
+    // Less room gives the first samples of the same series, no room -3.
+    const std::size_t cut = 1 + capacity_value % n;
+    const std::vector<double> shortened = decode(packet, cut, static_cast<std::int32_t>(cut));
+    check(std::equal(shortened.begin(), shortened.end(), decoded.begin(), same_value));
+    decode(packet, 0, ORB_IOT_ERR_CAPACITY);
+
+    // Packing succeeds exactly when the whole packet fits.  These buffers
+    // have no guard, so that a sanitizer sees the first byte past them.
     std::vector<std::uint8_t> exact(len);
-    check(orb_iot_encode(sample_ptr, static_cast<std::uint32_t>(n), &config, exact.data(), len) ==
-          result);
+    check(orb_iot_encode(samples.data(), static_cast<std::uint32_t>(n), &config, exact.data(),
+                         len) == result);
     check(exact == packet);
     std::vector<std::uint8_t> short_by_one(len - 1);
-    check(orb_iot_encode(sample_ptr, static_cast<std::uint32_t>(n), &config, short_by_one.data(),
-                         len - 1) == ORB_IOT_ERR_CAPACITY);
+    check(orb_iot_encode(samples.data(), static_cast<std::uint32_t>(n), &config,
+                         short_by_one.data(), len - 1) == ORB_IOT_ERR_CAPACITY);
     return 0;
 }
